The CSV row tests check many columns only by sample. The cell text cases can be written for just sixteen of the thirty numeric columns, and the test with extreme values in every field compares only two of the resulting cells. The number of decimals and the values that each column group supplies are not checked directly either. A fault in, say, InputRoll or StartPosY with a NaN or a huge value could go unnoticed. We want every numeric column checked with those extreme values, each field shown to affect only its own cell, and the groups' values and decimals verified.

The weakness is in how the tests reach a field by its column name. `CellTexts` builds a local map from name to `double*` in each round, and that map has sixteen entries. The header has thirty-one names, and all but Timestamp are numbers taken from the update, so fourteen numeric columns have no entry.

The consequence is concrete. If I write a case that puts a NaN in InputRoll today, `field.at(k.column)` throws `std::out_of_range`, because InputRoll is not in the map. The same happens for PosY, the three StartPos columns, VelX, VelZ, QuatX, QuatY, QuatZ, GyroRoll, GyroPitch, InputYaw and InputPitch. The next person who wants such a case has to extend the map first.

`EveryRowHasThirtyCommasWhateverTheValues` has a similar gap. It writes the special value into every field, but then compares only `cells[1]` and `cells[30]`, with a comment saying that SimTime and M4_RPM stand for the rest. Take `-DBL_MAX`: cell 1 must have a sign, 309 digits, a point and four decimals, and cell 30 the same with one decimal. If cell 16 came out cut short or empty, the comma count would still be 30 and both comparisons would still hold.

The third gap concerns `LOG_COLUMNS`. A `LogColumnGroup` carries its headers, a `decimals` count and a `values` function, and the header declares that Timestamp is the group without `values`. The neighbouring checks compare group names, but the other two members are probably exercised only indirectly, through finished rows. Checking them directly makes a failure point at the group at fault and not at a long line of text.

All three gaps need the same thing, which is one complete mapping from column name to field. I therefore want a single `fields_of` helper that takes a `TelemetryUpdate&` and returns pointers to its thirty numbers. I could instead add the fourteen missing entries to the map inside `CellTexts`, but then the other tests would need their own copies, and copies drift apart.

Another option is to derive the mapping from `LOG_COLUMNS` itself, since each group already knows its headers and values. I reject that because the tests would then agree with the table by construction: if two values were swapped in a group, the expectation would be swapped too. A list written out by hand fails in that case, which is the point of having it.

The decimals need an independent statement as well. The rule is simple: the motor speeds have one decimal and everything else has four. `decimals_of` says so from the column name, using the `_RPM` ending. `ends_with` on a `string_view` is fine here, because the headers the tests include already rely on C++20 with `std::span` and `std::ranges`.

For the groups, I call `values` on an update whose fields are all distinct and compare each output with the field of the same name. Exact equality of doubles is right, because the function should copy the number and not compute it. The output array is filled with NaN first, so an entry that `values` forgets to write cannot match by luck. A group without `values` must have exactly one header, Timestamp, and the size check is an `ASSERT` because the next line indexes element 0.

The independence test starts from the same distinct update, changes one field at a time to -4321.5, and compares the whole map of cells. With VelY changed, VelY must read `-4321.5000` and the other thirty cells must be as they were, including Speed_mps. With M2_RPM changed, the text is `-4321.5`. This catches a row that starts computing one cell from another field, and it also catches a wrong pointer in `fields_of`, which matters now that several tests depend on that helper.

That loop takes its column names from the cells of the unchanged row and skips Timestamp. I want to be sure that the loop really covers the full set, so the map from `cells_of` must first have `LOG_COLUMN_COUNT` entries. If a column had no field, `at()` would throw and the test would fail loudly, which is the behaviour `CellTexts` already relies on for an unknown name.

In `CellTexts` the local map gives way to the helper, and I use the new reach for six columns that cannot be tried today. One of them adds a rounding case too: 1.09375 is exact in binary, so at four decimals it is a true tie between 1.0937 and 1.0938. Ties go to the even digit, so GyroPitch must read `1.0938`. The others put a tie that goes down, a small negative, a NaN, a negative infinity and a very large float into StartPosX, PosY, InputRoll, QuatX and VelZ.

In the extreme-value test, the separate loops over scalars, three-element arrays and four-element arrays exist only because the pointer types differ. With every field reachable as a `double*`, one loop is enough, and it sets the same thirty numbers. Afterwards each cell from 1 on is compared with `fixed_text` at that column's number of decimals, and the failure message names the column. For `-DBL_MAX` this means thirty full comparisons where there are two now, and cells 1 and 30 are still among them.

Cell 0 deserves its own check there. Timestamp comes from `SOME_TIME` and not from the update, so it must read `1700000000123` even when every field is NaN or infinite. The existing size `ASSERT` stays in front of the loop, so no index runs past a short row.

One lifetime detail needs care: the map holds pointers into the update passed in. In each use the update is a local that outlives the map, and where the map is a temporary it lives through the full expression or the range-based loop that reads it. Taking the update by non-const reference also prevents a call with a temporary. Nothing outside the tests has to change, since the expectations follow from the declared format: unscaled fields, fixed decimals, ties to even, and `nan` and `inf` as texts.

@@ -79,6 +79,48 @@
   return u;
 }
 
+// The number behind every column but Timestamp, which is the wall clock. Written out by hand and
+// not taken from LOG_COLUMNS, so a mix-up there cannot repeat itself here. The pointers lead into
+// `u`, so the map must not outlive it.
+std::map<std::string, double*> fields_of(TelemetryUpdate& u) {
+  auto& s = u.telemetry;
+  return {
+      {"SimTime", &s.time},
+      {"PosX", &s.position[0]},
+      {"PosY", &s.position[1]},
+      {"PosZ", &s.position[2]},
+      {"StartPosX", &u.start_pos[0]},
+      {"StartPosY", &u.start_pos[1]},
+      {"StartPosZ", &u.start_pos[2]},
+      {"DistanceToStart", &u.distance},
+      {"VelX", &s.velocity[0]},
+      {"VelY", &s.velocity[1]},
+      {"VelZ", &s.velocity[2]},
+      {"Speed_mps", &u.speed_mps},
+      {"Speed_kmh", &u.speed_kmh},
+      {"QuatX", &s.attitude[0]},
+      {"QuatY", &s.attitude[1]},
+      {"QuatZ", &s.attitude[2]},
+      {"QuatW", &s.attitude[3]},
+      {"GyroRoll", &s.gyro[0]},
+      {"GyroPitch", &s.gyro[1]},
+      {"GyroYaw", &s.gyro[2]},
+      {"InputThrottle", &s.input[0]},
+      {"InputYaw", &s.input[1]},
+      {"InputPitch", &s.input[2]},
+      {"InputRoll", &s.input[3]},
+      {"BatteryVoltage", &s.battery_voltage},
+      {"ChargePercent", &s.charge_percent},
+      {"M1_RPM", &s.motor_rpm[0]},
+      {"M2_RPM", &s.motor_rpm[1]},
+      {"M3_RPM", &s.motor_rpm[2]},
+      {"M4_RPM", &s.motor_rpm[3]},
+  };
+}
+
+// The motor speeds have one decimal, every other number has four.
+int decimals_of(std::string_view column) { return column.ends_with("_RPM") ? 1 : 4; }
+
 TEST(CsvFormat, HeaderIsExactlyTheFixedLine) {
   const std::string header = make_csv_header();
   EXPECT_EQ(header, HEADER);
@@ -100,6 +142,28 @@
   EXPECT_EQ(names.substr(0, names.size() - 1) + "\n", HEADER);
   EXPECT_EQ(LOG_COLUMNS[3].name, "Start Pos & Dist");
   EXPECT_EQ(LOG_COLUMNS[10].name, "Motors");
+}
+
+TEST(CsvFormat, GroupsSupplyTheFieldsAndDecimalsOfTheirColumns) {
+  TelemetryUpdate u = distinct_update();
+  const auto fields = fields_of(u);
+  for (const auto& group : LOG_COLUMNS) {
+    SCOPED_TRACE(std::string(group.name));
+    if (group.values == nullptr) {
+      ASSERT_EQ(group.headers.size(), 1U);
+      EXPECT_EQ(group.headers[0], "Timestamp");
+      continue;
+    }
+    // NaN equals nothing, so a value the group fails to write cannot pass.
+    std::array<double, LOG_COLUMN_COUNT> out;
+    out.fill(std::numeric_limits<double>::quiet_NaN());
+    group.values(u, out.data());
+    for (std::size_t i = 0; i < group.headers.size(); ++i) {
+      const std::string name(group.headers[i]);
+      EXPECT_EQ(out[i], *fields.at(name)) << name;
+      EXPECT_EQ(group.decimals, decimals_of(name)) << name;
+    }
+  }
 }
 
 TEST(CsvFormat, EachColumnHoldsItsOwnFieldUnscaled) {
@@ -142,6 +206,22 @@
   EXPECT_EQ(c, expected);
 }
 
+TEST(CsvFormat, EachFieldReachesItsOwnCellAndNoOther) {
+  const auto before = cells_of(distinct_update());
+  ASSERT_EQ(before.size(), LOG_COLUMN_COUNT);
+  for (const auto& [column, text] : before) {
+    if (column == "Timestamp") {
+      continue;  // the wall clock, no field of the update
+    }
+    SCOPED_TRACE(column);
+    TelemetryUpdate u = distinct_update();
+    *fields_of(u).at(column) = -4321.5;
+    auto expected = before;
+    expected[column] = fixed_text(-4321.5, decimals_of(column));
+    EXPECT_EQ(cells_of(u), expected);
+  }
+}
+
 TEST(CsvFormat, CellTexts) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -172,32 +252,18 @@
       {inf, "Speed_mps", "inf"},
       {-inf, "M4_RPM", "-inf"},
       {inf, "M3_RPM", "inf"},
+      {1.03125, "StartPosX", "1.0312"},
+      {1.09375, "GyroPitch", "1.0938"},  // a true tie as well, with the even digit above
+      {-0.00004, "PosY", "-0.0000"},
+      {nan, "InputRoll", "nan"},
+      {-inf, "QuatX", "-inf"},
+      {double(1e20f), "VelZ", "100000002004087734272.0000"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.column) + " " + std::to_string(k.value));
     TelemetryUpdate u;
-    auto& s = u.telemetry;
-    // The pointers lead into this round's u, so the map is built anew for each case. A case for a
-    // column not listed here makes at() throw.
-    const std::map<std::string, double*> field = {
-        {"PosX", &s.position[0]},
-        {"PosZ", &s.position[2]},
-        {"ChargePercent", &s.charge_percent},
-        {"VelY", &s.velocity[1]},
-        {"GyroYaw", &s.gyro[2]},
-        {"SimTime", &s.time},
-        {"M1_RPM", &s.motor_rpm[0]},
-        {"M2_RPM", &s.motor_rpm[1]},
-        {"M3_RPM", &s.motor_rpm[2]},
-        {"M4_RPM", &s.motor_rpm[3]},
-        {"QuatW", &s.attitude[3]},
-        {"BatteryVoltage", &s.battery_voltage},
-        {"InputThrottle", &s.input[0]},
-        {"DistanceToStart", &u.distance},
-        {"Speed_mps", &u.speed_mps},
-        {"Speed_kmh", &u.speed_kmh},
-    };
-    *field.at(k.column) = k.value;
+    // A case for a name that is no numeric column makes at() throw.
+    *fields_of(u).at(k.column) = k.value;
     EXPECT_EQ(cells_of(u)[k.column], k.text);
   }
 }
@@ -214,18 +280,8 @@
                              DBL_TRUE_MIN};
   for (const double v : specials) {
     TelemetryUpdate u;
-    auto& s = u.telemetry;
-    for (double* d : {&s.time, &s.battery_voltage, &s.charge_percent, &u.distance, &u.speed_mps,
-                      &u.speed_kmh}) {
-      *d = v;
-    }
-    // The arrays of three and of four values are different types, and one braced list can hold
-    // pointers to only one of them, hence two loops.
-    for (auto* a : {&s.position, &s.velocity, &s.gyro, &u.start_pos}) {
-      a->fill(v);
-    }
-    for (auto* a : {&s.attitude, &s.input, &s.motor_rpm}) {
-      a->fill(v);
+    for (const auto& [name, field] : fields_of(u)) {
+      *field = v;
     }
     // The longest cells there are fit the row buffer whole.
     CsvRowBuffer buffer;
@@ -235,10 +291,12 @@
     const auto cells = split_cells(line.substr(0, line.size() - 1));
     // ASSERT, because the lines below index up to cell 30 and must not run on a shorter row.
     ASSERT_EQ(cells.size(), LOG_COLUMN_COUNT);
-    // SimTime stands for the cells with four decimals, and M4_RPM, the last cell, for those with
-    // one.
-    EXPECT_EQ(cells[1], fixed_text(v, 4));
-    EXPECT_EQ(cells[30], fixed_text(v, 1));
+    const auto names = split_cells(HEADER.substr(0, HEADER.size() - 1));
+    // Cell 0 is the wall clock, which no field of the update may disturb.
+    EXPECT_EQ(cells[0], "1700000000123") << v;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i], fixed_text(v, decimals_of(names[i]))) << names[i];
+    }
   }
 }
 
